The UTF conversion tests leave several documented edge cases unchecked. These are surplus continuation bytes after a complete sequence, sequences broken off by another character or by the end of input, overlong forms, and swapped surrogates. Some values where the encoded length changes are missing too, as is a value beyond Unicode between ordinary characters. The number of trailing bytes reported for a lead byte is not tested at all. Please pin these down as the header describes them, so that a change to the decoder or encoders cannot quietly alter how malformed text is handled.

The conversions never fail on malformed input; the header promises a specific substitute result instead. That makes the substitute results part of the contract, and a test is the only thing that holds them in place. The existing rows cover part of this, for example a four-byte form above U+10FFFF and a high surrogate that takes 0x0041 as its partner. Other promises in the header have no row, and utf8_trail_count has no test even though it is declared for callers.

The most important gap is where decoding resumes. The header says that after a multi-byte lead it resumes at the next byte that is not a continuation byte, which is not the same as resuming after the announced number of bytes. For the bytes C3 A9 80 80 followed by "A", the documented result is 0x00E9, 0x0041. A decoder that simply stepped over the announced bytes would give 0x00E9, 0x0000, 0x0041, and the present row F7 BF BF BF would not notice, because it has no surplus bytes. With the new row, that mistake fails in both the u16string and the wstring form, since the table's loop feeds both.

The opposite case is a sequence that is too short. For E2 82 followed by "A", the lead takes the "A" as its second continuation byte, so its low six bits, 0x01, end up in the result. The unit is therefore 0x2081, and "A" is then read again as 0x0041. I write the expected unit as shifts and ors so that the origin of each bit is clear. For F0 9F 98 at the end of the input, the missing byte counts as zero bits. The value is then U+1F600, which gives the pair 0xD83D, 0xDE00.

Overlong forms need rows because a strict decoder would reject them, whereas this one is documented as not checking the bytes it takes. E0 81 81 and F0 80 81 81 both carry the value 0x41, so both must give one unit, 0x0041. The rows F0 8F BF BF and F0 90 80 80 sit on either side of the pair limit: the first gives the single unit 0xFFFF, the second gives 0xD800, 0xDC00. Together they show that the value decides whether a pair is written, not the length of the form.

In the UTF-16 table, the present row for 0xD800, 0x0041 ends right after the partner, so it says nothing about the unit that comes next. Adding 0x0042 checks that this unit is encoded normally as "B". The swapped pair 0xDE00, 0xD83D should give ED B8 80 for the low half on its own, and then F0 9F 90 80, because the high half at the end pairs with 0. I also add values at the limits of the encoded lengths, where an off-by-one comparison would show. I leave out a high surrogate followed by another high one, because the header does not say how the second unit's upper bits are treated.

The UTF-32 table jumps from 0x80 to 0xFFFF, so the step from two to three bytes at 0x7FF and 0x800 is missing. I add both, along with NUL, the last surrogate 0xDFFF, and 0x80000000. The last of these has only the top bit set, and it matters in the wide form, where wchar_t may be signed although the elements are to be read as unsigned. Each row there is a single element, so a separate check with 0x41, 0x110000, 0x42 confirms that only the middle value becomes EF BF BD.

For utf8_trail_count I use the values at or near the ends of each lead-byte form rather than a loop that computes the expectation, because such a loop would probably repeat the implementation. I start the two-byte form at 0xC2 on purpose: 0xC0 and 0xC1 can only begin overlong forms, and the header does not say whether they count as bytes that cannot lead. 0xF7 should report 3, since the existing F7 BF BF BF row already treats it as a four-byte lead. 0xF8 and 0xFF should report -1.

I extend the existing tables instead of writing a test per case, because their loops already start from a stale output string and cover the wide overloads. Only the trail count needs a test of its own. The expected values come from the header and the existing rows, so the conversions themselves should need no change. If a new row does fail, either the implementation or the header is wrong, and that has to be settled before the expectation is touched.

@@ -38,6 +38,21 @@
         {std::string("\xC3\x00", 2), {0x00C0, 0x0000}},
         // A four-byte form above U+10FFFF keeps ten bits of each surrogate half.
         {"\xF7\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+        // Continuation bytes beyond those the lead announces are skipped and give no unit of their own.
+        {"\xC3\xA9\x80\x80"
+         "A",
+         {0x00E9, 0x0041}},
+        // A sequence broken off by another character takes bits from it; the character is read again.
+        {"\xE2\x82"
+         "A",
+         {static_cast<char16_t>((0x2 << 12) | (0x02 << 6) | 0x01), 0x0041}},
+        // A four-byte form that lacks only its last byte still gives a pair.
+        {"\xF0\x9F\x98", {0xD83D, 0xDE00}},
+        // Overlong forms are accepted; the value, not the length of the form, decides whether a pair is needed.
+        {"\xE0\x81\x81", {0x0041}},
+        {"\xF0\x80\x81\x81", {0x0041}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     };
     for (const utf8_to_16_case& c : cases)
     {
@@ -70,6 +85,19 @@
         {{0xD83D}, "\xF0\x9F\x90\x80"},         // a high half at the end pairs with 0: U+1F400
         {{0xD800, 0x0041}, "\xF0\x90\x81\x81"}, // the high half takes whatever follows
         {{0x0000}, std::string(1, '\0')},
+        // Values at the limits of the encoded lengths.
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // The unit after the one that a high half has taken is encoded normally.
+        {{0xD800, 0x0041, 0x0042},
+         "\xF0\x90\x81\x81"
+         "B"},
+        // A swapped pair: the low half stands alone, the high half pairs with 0.
+        {{0xDE00, 0xD83D}, "\xED\xB8\x80\xF0\x9F\x90\x80"},
     };
     for (const utf16_to_8_case& c : cases)
     {
@@ -90,14 +118,19 @@
 TEST(UTL_utf, Utf32To8EncodesEveryRangeAndReplacesValuesBeyondUnicode)
 {
     const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
         {0x41, "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0x80000000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
@@ -113,6 +146,24 @@
     std::string bytes = "stale";
     string_utf_32_to_8(std::u32string(), bytes);
     EXPECT_EQ(bytes, "");
+    // A replaced value leaves its neighbours as they are.
+    string_utf_32_to_8(std::u32string{0x41, 0x110000, 0x42}, bytes);
+    EXPECT_EQ(bytes, "A\xEF\xBF\xBD"
+                     "B");
+}
+
+TEST(UTL_utf, Utf8TrailCountFollowsTheLeadByteForm)
+{
+    const std::pair<unsigned char, int> cases[] = {
+        {0x00, 0},  {0x7F, 0},  // 0xxxxxxx
+        {0x80, -1}, {0xBF, -1}, // 10xxxxxx, a continuation byte
+        {0xC2, 1},  {0xDF, 1},  // 110xxxxx
+        {0xE0, 2},  {0xEF, 2},  // 1110xxxx
+        {0xF0, 3},  {0xF7, 3},  // 11110xxx
+        {0xF8, -1}, {0xFF, -1}, // 11111xxx
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_trail_count(c.first), c.second) << std::hex << static_cast<int>(c.first);
 }
 
 // Every scalar value survives UTF-32 -> UTF-8 -> UTF-16 -> UTF-8.
